A rumble started through XInputSetState dies on its own after about 65 seconds, even though the program never asked for it to stop. XInput's contract, which our header repeats, is that the motor speeds hold until the next call changes them. Programs written against it set the speeds once and do not send them again, so a long continuous vibration goes silent partway through.

A non-zero vibration should keep running for as long as the program keeps making pad calls, until it sets other speeds or the controller goes away. Return codes and argument checks stay as they are.

XInputSetState hands both motor speeds to SDL_GameControllerRumble with a duration of 0xFFFF, which is 65535 milliseconds. SDL treats that number as a deadline and switches the motors off when it passes. Nothing in Device records that a rumble was requested, so no later call can notice that it is about to lapse. The comment above the call says that the caller renews it or sets it to 0, and that is the wrong assumption. The header promises a rumble held until the next call changes it, and an XInput program has no reason to repeat a value it has already set.

Take a program that sets the left motor to 0x8000 and the right to 0 when SDL's tick count is 1000, and then only reads the pad every frame. At present the motors stop at about tick 66535, and every later read leaves them stopped. The program still believes that the pad is vibrating, and it has no way to learn otherwise, because XInputSetState answered ERROR_SUCCESS and nothing reports the lapse.

SDL's duration is already at its maximum according to the existing comment, so a larger number is not available. The rumble has to be sent again before its deadline. That needs two pieces of state per device: the speeds last requested and the time they were last sent. Both belong in Device, next to packet and last, because they must live and die with the opened controller. Close resets the whole entry to Device{}, so a controller that is unplugged takes its rumble with it, and a new one that gets the same slot starts with both speeds at 0.

For the place of the renewal I choose Refresh. It already runs SDL_JoystickUpdate and walks the device list, and the XInput calls reach it through the lookup that finds the controller. A program that uses a pad at all reads it many times a second, so Refresh runs far more often than any renewal interval requires. Doing it there also means that reading one controller keeps another one's rumble alive. Putting the renewal only in XInputGetState would tie it to the particular user being read, for no benefit.

The alternative is a timer or a thread that renews rumbles independently of the program. It would also cover a program that makes no pad calls at all for over a minute, but it would bring a second thread into state that is guarded by g_mutex, plus a shutdown order to get right. That is too much machinery for such a rare case. If the gap between pad calls exceeds SDL's limit, the motors stop and the next pad call starts them again, which is still better than staying silent.

I renew at half the duration, which is 32767 milliseconds. In the example, a read at tick 33766 finds an age of 32766 and sends nothing, while a read at tick 33767 finds 32767 and sends 0x8000 and 0 again. SDL's deadline then moves to about tick 99302, and the cycle continues. The other half of the duration is slack, so a program that stalls for a while, for instance during a loading screen, normally does not lose the rumble. Sending on every Refresh would also work, but it would make needless calls to SDL at frame rate.

The clock should be SDL_GetTicks, since the deadline I am racing is SDL's own and not one of the host's. It returns a 32-bit count that wraps after roughly 49 days, so the age has to be an unsigned subtraction and not a comparison of absolute times. With a last send at 0xFFFFF000 and a current count of 0x00007000, the difference is 0x8000, or 32768, which is correctly due.

When both speeds are 0 there is nothing to hold, so such a device is never due. This also covers plain joysticks and a controller without an XInput slot: their speeds stay at the initial zeros because only XInputSetState writes them, and it works on a controller found by its slot. So SendRumble never gets a null controller. I do the renewal after the detached entries are erased, so it does not address a pad that has just gone.

One small overlap remains. XInputSetState itself goes through Refresh before it stores the new speeds, so a call that arrives just when a renewal is due sends the old speeds and then immediately the new ones. The last send wins, so a stop still stops the motors. The result of SDL_GameControllerRumble stays ignored as today, and a pad without motors still gets ERROR_SUCCESS.

A test should pin down that a virtual controller with a rumble callback gets the requested speeds once, that reads shortly afterwards do not change them, and that setting 0 stops them. The case that matters most is a read past the 65535 millisecond mark with regular reads before it, where the motors must still be on. It depends on SDL's real clock, so it is slow and probably fits better as an occasional check than in the ordinary suite.

@@ -30,6 +30,10 @@
     // The state returned by the previous XInputGetState, zeroed at first, so a pad at rest on its
     // first read keeps packet 0.
     XINPUT_GAMEPAD last{};
+    // The motor speeds last asked for through XInputSetState, zero at first, and SDL's tick count
+    // when they were last sent. Refresh sends them again before SDL's time limit ends the rumble.
+    XINPUT_VIBRATION rumble{};
+    Uint32 rumbleSent = 0;
 };
 
 struct PadState {
@@ -63,6 +67,29 @@
     return s.ok;
 }
 
+// SDL stops a rumble by itself once its duration is over; this is the longest it accepts, in
+// milliseconds.
+constexpr Uint32 kRumbleMs = 0xFFFF;
+// The age at which a rumble is sent again. The other half of the duration is slack for a program
+// that makes no pad calls for a while.
+constexpr Uint32 kRumbleRenewMs = kRumbleMs / 2;
+
+// Sends the device's motor speeds to SDL and starts their duration afresh. Only devices with an
+// XInput slot get here, so `controller` is set. A pad without motors refuses, which is ignored.
+void SendRumble(Device& d) {
+    SDL_GameControllerRumble(d.controller, d.rumble.wLeftMotorSpeed, d.rumble.wRightMotorSpeed, kRumbleMs);
+    d.rumbleSent = SDL_GetTicks();
+}
+
+// Whether a running rumble is old enough to be sent again; motors at rest never need it.
+bool RumbleDue(const Device& d) {
+    if (d.rumble.wLeftMotorSpeed == 0 && d.rumble.wRightMotorSpeed == 0) return false;
+    // The unsigned difference stays right when the tick count wraps. Example: sent at 0xFFFFF000,
+    // now 0x00007000, gives an age of 0x8000.
+    const Uint32 age = SDL_GetTicks() - d.rumbleSent;
+    return age >= kRumbleRenewMs;
+}
+
 // Closing a controller also releases the joystick borrowed from it, so only one close runs;
 // resetting to Device{} nulls `joystick`, which marks the entry for removal in Refresh and frees
 // its XInput slot.
@@ -78,7 +105,8 @@
 
 // Brings the device list up to what SDL has attached now: gone devices are
 // closed (their XInput slot freed), new ones opened, and free slots go to
-// controllers in the order they came.
+// controllers in the order they came. Rumbles that SDL would soon end are
+// renewed on the way, since every pad call passes through here.
 void Refresh(PadState& s) {
     // Pumps SDL's joystick state so attachment flags, counts and inputs are current without an
     // event loop.
@@ -88,6 +116,11 @@
     // Removes the entries Close just reset; closing and erasing are split so the loop above can
     // close while iterating.
     std::erase_if(s.devices, [](const Device& d) { return d.joystick == nullptr; });
+    // XInput holds the motor speeds until the program changes them, while SDL gives them a
+    // deadline. Only attached devices are left in the list here. After a gap in the pad calls
+    // longer than SDL's limit, this starts the motors again.
+    for (Device& d : s.devices)
+        if (RumbleDue(d)) SendRumble(d);
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
@@ -236,8 +269,10 @@
     std::lock_guard lock(g_mutex);
     Device* d = ByUser(user);
     if (!d) return ERROR_DEVICE_NOT_CONNECTED;
-    // SDL's longest rumble; the caller renews it or sets it to 0.
-    SDL_GameControllerRumble(d->controller, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed, 0xFFFF);
+    // Remembered as well as sent: Refresh renews these speeds on later pad calls, so the caller
+    // need not repeat them. Setting both to 0 stops the motors and the renewal.
+    d->rumble = *vibration;
+    SendRumble(*d);
     return ERROR_SUCCESS;
 }
 
